While an output file is being written, a partly filled file with a random suffix already sits beside the target. If the program is killed before it commits, nothing removes that file, and the user's folder collects fragments. On file systems that can hold a file without a name, an output killed during writing should leave nothing behind. Elsewhere, writing should work as it does now. Replacement in one step, permission bits and failure reasons must stay. Target names of 249 to 255 bytes, which are refused today because the suffix does not fit, should become writable too.

Today openTemporary creates the temporary file under a visible name from the start. It builds a prefix from the directory, the base name and a dot, adds six random letters, and calls openat with O_CREAT and O_EXCL. From that moment until commit calls renameat, the file exists in the user's folder under a name such as out.bin.x7Qk2P.

The cleanup is in discardTemporary, which closes fd_ and then calls unlinkat on temporary_. That works when the program reaches it. A process ended by SIGKILL, or by a signal whose default action is to terminate, runs no more of its own code, so unlinkat is never called. The next run picks other random letters, so it neither reuses nor overwrites the old fragment.

Installing signal handlers that unlink the file would be the obvious answer, but it is a poor one here. SIGKILL cannot be handled, and process-wide handlers do not belong in a class that writes one file. Sweeping old fragments at the next open is worse, because a fragment cannot be told apart from the live temporary file of another writer.

Linux offers what is needed: openat on a directory with O_TMPFILE gives a regular file that has no name. The kernel frees it when the last descriptor closes, however the process ends. So I create the file that way in the target's folder, write to it as before, and give it a name only inside commit. The state fits the existing members, because an empty temporary_ together with Kind::File now means that the file is unnamed. discardTemporary already skips unlinkat when temporary_ is empty, so it needs only a comment.

Not every file system supports O_TMPFILE, so the named way has to remain. If createUnnamed fails for any reason, openTemporary calls createNamed, which keeps the same flags, the 0600 start mode and the limit of 100 names. I do not examine the error of the first attempt. If the folder is read-only or missing, the named attempt fails as well, and its error goes into the same "cannot create a file beside it: " text that callers get now.

An unnamed file cannot be renamed directly, so commit first links it to a random name beside the target and then performs the existing rename. Linking straight onto the target would save a step for a new file, but linkat refuses a name that exists, so a replacement would need the rename anyway. One path for both cases is easier to check. It also keeps the close and the test of the target's type ahead of the moment when the target changes.

The link source is the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. Linking the descriptor itself with AT_EMPTY_PATH generally needs a capability that an ordinary user lacks. The /proc entry can be missing, for example where /proc is not mounted, and a sandbox may refuse the link. By then the caller has written all its data, and losing it for such a reason would be a step back. In that case commit creates a named file, and copyFile moves the content and the permission bits across and calls fsync on the copy. This needs the unnamed file to be readable, which is why it is opened with O_RDWR.

The order inside commit matters. fsync stays first, because it can take long for a large file and a kill during it should also leave nothing. The name appears only after that, and it lasts until the rename. A kill in that short interval can still leave a file, but its content is complete. The fallback copy has a longer interval, since it is written under its name, just as the temporary file is today.

Moving the naming to commit has a consequence for long names. The suffix is seven bytes, a dot and six letters, and a name may have 255 bytes, so a base of 249 bytes or more cannot carry it. At present openat rejects such a name inside openTemporary. If I left the construction alone, the same name would open successfully and then fail in commit after all the work. temporaryName therefore shortens the base to 248 bytes before it adds the suffix. It steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in a broken character. Only the temporary name is shortened, and the target keeps its full name.

Take a/b/out.bin as an example, with the process killed halfway through a large write. Under the present lines the prefix is a/b/out.bin. and a file such as a/b/out.bin.x7Qk2P stays with half the content. Under the new lines createUnnamed opens a/b itself with O_TMPFILE, temporary_ is empty, and after the kill a/b contains what it contained before. If the process lives, commit links the file as something like a/b/out.bin.x7Qk2P and renames it to a/b/out.bin.

Now take a base name of 250 ASCII bytes. Today the temporary name has 257 bytes, openat fails with ENAMETOOLONG, and the user reads "cannot create a file beside it: File name too long", although the name itself is valid. With the new lines the first 248 bytes and the suffix make exactly 255, so the link succeeds and the rename gives the target its 250 bytes. A base of 248 bytes is not shortened and gives 255 as well.

commit gains two more ways to fail, and each must record the reason, discard the temporary file and return false. Those three statements already stand in four places there, so I put them into a local abandon lambda and use it throughout the part for files. If the folder becomes unwritable during writing, the link fails, then createNamed fails, and commit reports the plain system text, as the failed rename does now. In the copy case fd_ takes the named descriptor before copying starts, so abandon closes and removes the right file.

Callers need no change. Several of them chain open, write and commit in one condition, and the signatures and return values of those three stay as they are. The one visible difference while an output is open is that a listing of the folder shows no extra file where O_TMPFILE works. Code that looks for one would have to be checked, but I think that is unlikely, since the suffix is random.

The central test forks a child that opens an output, writes some bytes and kills itself with SIGKILL; the parent then checks that the folder holds only what it held before. That test has to be skipped where O_TMPFILE fails. Further cases should pin names of 248, 249 and 255 bytes, a long name with a multi-byte character across byte 248, the kept permission bits of a replaced file, and two writers open on the same target at once. The copy path is hard to reach in a unit test, because it needs a system that refuses the link, so it deserves a careful reading or a run in an environment without /proc.

@@ -2,7 +2,9 @@
  * Writes output to a path after finding out what the path names. An OutputFile goes through open,
  * write and commit in that order: open picks the kind and the descriptor, write sends bytes to it,
  * and commit finishes the output. For a file the bytes go into a temporary file that commit
- * renames over the target. The first failure is kept in error_ and makes later steps refuse.
+ * renames over the target. Where the file system allows it, that file has no name until commit, so
+ * a program killed while it writes leaves nothing behind. The first failure is kept in error_ and
+ * makes later steps refuse.
  * OutputFolder supplies the descriptor for the folder variant, and WriteOutput runs the whole
  * sequence for one buffer.
  */
@@ -68,6 +70,30 @@
     return true;
 }
 
+// Copies the content and the permission bits of one open file into another, empty one, and brings
+// the copy to the disk. It reads from the first byte, wherever the position of the source is.
+bool copyFile(int from, int to, int& error) {
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (!writeAll(to, buffer, static_cast<size_t>(n), error)) return false;
+        offset += n;
+    }
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || ::fchmod(to, st.st_mode & 0777) != 0 || ::fsync(to) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // "out.bin" gives ".", "/out.bin" gives "/" and "a/b/out.bin" gives "a/b".
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -81,6 +107,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many random names are tried before the search for a free one ends.
+constexpr int NameAttempts = 100;
+
+// A random name beside the target: "a/b/out.bin" gives "a/b/out.bin." and six letters or digits.
+std::string temporaryName(const std::string& target) {
+    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[6];
+    // If the system gives no random bytes, rand() fills in; the callers never take a name that
+    // exists and ask for another one instead.
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
+    }
+    std::string name = target;
+    const size_t start = target.size() - baseOf(target).size();
+    // A long base is cut so that the dot and the letters still fit into a valid name.
+    const size_t room = static_cast<size_t>(NAME_MAX) - 1 - sizeof random;
+    if (name.size() - start > room) {
+        size_t end = start + room;
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name += '.';
+    for (unsigned char r : random) name += Letters[r % (sizeof Letters - 1)];
+    return name;
+}
+
+// Creates a file without a name in the target's folder, or gives -1 where that is not possible.
+// The system frees such a file with its last descriptor, even when the program is killed. It is
+// readable too, so that commit can copy it if it cannot be linked.
+int createUnnamed(int at, const std::string& target) {
+    return ::openat(at, parentOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Creates a file under a free name beside the target. Gives its descriptor, or -1 with the error,
+// which is EEXIST when every name tried was taken.
+int createNamed(int at, const std::string& target, std::string& name, int& error) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        std::string candidate = temporaryName(target);
+        // O_EXCL: a name that exists in any form, a link included, is never opened.
+        const int fd =
+            ::openat(at, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Gives an unnamed file a free name beside the target. False when the system refuses the link or
+// every name tried was taken.
+bool linkUnnamed(int fd, int at, const std::string& target, std::string& name) {
+    // Linking the descriptor itself needs a privilege, linking its entry in /proc does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        std::string candidate = temporaryName(target);
+        // Like O_EXCL, linkat never takes a name that exists.
+        if (::linkat(AT_FDCWD, entry.c_str(), at, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : OutputFile(std::move(path), Options{}) {}
@@ -110,43 +205,36 @@
     if (kind_ != Kind::File) return;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A file without a name is gone once its descriptor is closed; only a named one is removed.
     if (!temporary_.empty()) ::unlinkat(folder_ >= 0 ? folder_ : AT_FDCWD, temporary_.c_str(), 0);
     temporary_.clear();
 }
 
-// Creates the temporary file in the target's own folder, because a rename works only within one
-// file system.
+// Creates the temporary file in the target's own folder, because a link or a rename works only
+// within one file system. temporary_ stays empty for a file that has no name yet.
 bool OutputFile::openTemporary(const std::string& directory, const std::string& base, int mode) {
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const int at = folder_ >= 0 ? folder_ : AT_FDCWD;
-    const std::string prefix = (directory.empty() ? std::string() : directory + "/") + base + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        // If the system gives no random bytes, rand() fills in; uniqueness still rests on O_EXCL,
-        // with up to 100 names tried.
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
-        }
-        std::string name = prefix;
-        for (unsigned char r : random) name += Letters[r % (sizeof Letters - 1)];
-        // O_EXCL: a name that exists in any form, a link included, is never opened.
-        const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail("cannot create a file beside it: " + errorText(errno));
-        }
-        // Recorded before the permissions are set, so that discardTemporary can remove the file if
-        // fchmod fails.
-        fd_ = fd;
-        temporary_ = name;
-        kind_ = Kind::File;
-        // The file starts as 0600, and fchmod then sets the exact bits, which the umask would
-        // reduce if they were passed to openat.
-        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-            return fail("cannot set its permissions: " + errorText(errno));
-        return true;
-    }
-    return fail("cannot find a free name for a file beside it");
+    const std::string target = directory.empty() ? base : directory + "/" + base;
+    std::string name;
+    int error = 0;
+    int fd = createUnnamed(at, target);
+    // Whatever the reason was, a named file is tried next. If the folder itself is at fault, that
+    // fails too and gives the error for the user.
+    if (fd < 0) fd = createNamed(at, target, name, error);
+    if (fd < 0) {
+        if (error == EEXIST) return fail("cannot find a free name for a file beside it");
+        return fail("cannot create a file beside it: " + errorText(error));
+    }
+    // Recorded before the permissions are set, so that discardTemporary can drop the file if
+    // fchmod fails.
+    fd_ = fd;
+    temporary_ = name;
+    kind_ = Kind::File;
+    // The file starts as 0600, and fchmod then sets the exact bits, which the umask would reduce
+    // if they were passed to openat.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        return fail("cannot set its permissions: " + errorText(errno));
+    return true;
 }
 
 bool OutputFile::open() {
@@ -261,38 +349,45 @@
         case Kind::File:
             break;
     }
+    // A failure from here on also drops the temporary file.
+    const auto abandon = [this](std::string why) {
+        fail(std::move(why));
+        discardTemporary();
+        return false;
+    };
     // The content must reach the disk before the rename, or a crash could leave the target name on
     // an incomplete file.
-    if (::fsync(fd_) != 0) {
-        fail(errorText(errno));
-        discardTemporary();
-        return false;
+    if (::fsync(fd_) != 0) return abandon(errorText(errno));
+    const int at = folder_ >= 0 ? folder_ : AT_FDCWD;
+    // Only a file with a name can be renamed. An unnamed one gets its name after fsync, which may
+    // take long, so that a program killed until then leaves nothing behind.
+    if (temporary_.empty() && !linkUnnamed(fd_, at, target_, temporary_)) {
+        // The link can be refused, for instance where /proc is not mounted. The content is then
+        // copied into a named file. If the folder is at fault, creating that file gives the error.
+        int error = 0;
+        const int named = createNamed(at, target_, temporary_, error);
+        if (named < 0) return abandon(errorText(error));
+        // The named file takes over fd_ first, so that abandon closes and removes it.
+        const int unnamed = fd_;
+        fd_ = named;
+        const bool copied = copyFile(unnamed, named, error);
+        ::close(unnamed);
+        if (!copied) return abandon(errorText(error));
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        fail(errorText(errno));
-        discardTemporary();
-        return false;
-    }
-    const int at = folder_ >= 0 ? folder_ : AT_FDCWD;
+    if (::close(fd) != 0) return abandon(errorText(errno));
     // The target may have become something else while it was written.
     struct stat now {};
     // In the folder variant a link is refused as such. Elsewhere it is followed, and if it leads
     // nowhere the call fails and the rename replaces the link.
     if (::fstatat(at, target_.c_str(), &now, folder_ >= 0 ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
         !S_ISREG(now.st_mode)) {
-        fail(refusedKind(now.st_mode));
-        discardTemporary();
-        return false;
+        return abandon(refusedKind(now.st_mode));
     }
     // The rename swaps the target in one step, so a reader finds either the old file or the whole
     // new one.
-    if (::renameat(at, temporary_.c_str(), at, target_.c_str()) != 0) {
-        fail(errorText(errno));
-        discardTemporary();
-        return false;
-    }
+    if (::renameat(at, temporary_.c_str(), at, target_.c_str()) != 0) return abandon(errorText(errno));
     temporary_.clear();
     kind_ = Kind::None;
     return true;
